The two game-loop tests in the no-allocation suite carry more scaffolding than they need. One spells out end-screen and quit hooks that do nothing beyond a plain flight's. The other keeps its allocation counts in mutable variables at namespace scope, away from the test that reads them. Make both tests shorter and self-contained, with the same flights, counting points and expectations.

The loop test defines a local type, Counted, whose BeforeFrame and AfterFrame do the real work. It also has an empty BeforeEndScreen, an empty AfterEndScreen and a FinishOnQuit that returns true, only because RunGameLoop requires those members. The loop's header already offers PlainFlight, the hooks of a plain flight, with exactly these three bodies. The timeline test has a different problem: its pilot is the free function FlyCounted, which has nowhere to keep state, so flightBefore and flightDuring sit at namespace scope and the test reads its result from there.

For Counted, I derive from PlainFlight and drop the three repeated hooks. RunGameLoop is a template over the mode's type and calls the members directly, so the BeforeFrame and AfterFrame declared in Counted hide the inherited ones without anything being virtual. PlainFlight has neither Started nor BetweenFrames, so the loop still starts at frame 0 and uses its plain pause. The flight therefore runs as it does today.

For the timeline test, PilotedFlight stores its pilot by value and only needs something callable with the game and the frame. A small local struct with a call operator fits that, and it can own before and during just as Counted does. A lambda capturing two locals by reference would also work, but its type would have to be spelled with decltype, and the two tests would then keep their counts in different ways. I also considered one counter type shared by both tests, but they read the counter at different moments: Counted updates during after a frame, while the pilot updates it before one. Merging them would either move a reading or add parameters for two short conditions.

The counting itself must not move. Suppose AllocationsSoFar() returns 500 when the pilot is called for frame 2. Today flightBefore becomes 500 and flightDuring 0; in the new struct, before becomes 500 and during 0. If the counter stood at 503 at the call for frame 3, both versions would give 3 and the expectation of 0 would fail. The call with frame 0, which PilotedFlight makes before the end screen, must still return first, otherwise it would set inputs for a frame that does not exist. The last reading is still taken just before frame 1000 runs, and I leave that as it is, because this is a restructuring and not a change in what is measured.

The result has to be read from flight.pilot.during, because the flight holds its own copy of the pilot; a separate pilot object passed in would stay at zero and the check would pass without proving anything. With the counts as members, they also start at zero each time the test body runs, instead of keeping values from an earlier run in the same process. No new test is needed: the existing expectations on the frames, the allocations and the timeline's contents already pin down the behaviour, and they all stay.

@@ -42,7 +42,7 @@
 // between frames: after the first frame, nothing allocates.
 TEST(NoAllocation, TheGameLoopAllocatesNothingAfterItsFirstFrame) {
     static GameState game;
-    struct Counted {
+    struct Counted : PlainFlight {
         uint64_t before = 0, during = 0;
         bool BeforeFrame(GameState& flown, uint32_t frame) {
             if (frame > 1000) return false;
@@ -55,9 +55,6 @@
             if (frame >= 2) during = AllocationsSoFar() - before;
             return true;
         }
-        void BeforeEndScreen(const GameState&) {}
-        void AfterEndScreen(const GameState&, uint32_t) {}
-        bool FinishOnQuit() const { return true; }
     } counted;
     scripted_flight::PrepareBackend();
     const GameRun run = RunGameLoop(game, counted);
@@ -68,26 +65,26 @@
 // A flight that keeps its timeline (each frame's inputs, the checkpoints and a
 // keyframe every 20 frames), as every flight does for rewinding and saving: after
 // the first frame, nothing allocates either.
-uint64_t flightBefore = 0, flightDuring = 0;
-
-void FlyCounted(const GameState&, uint32_t frame) {
-    if (frame == 0) return;
-    if (frame == 2) flightBefore = AllocationsSoFar();
-    if (frame >= 2) flightDuring = AllocationsSoFar() - flightBefore;
-    scripted_flight::SetInputs(static_cast<int>(frame));
-    headless::SetKey(kVkReturn, frame == 2);
-    headless::SetKey(kVkEscape, frame >= 1000);
-}
-
 TEST(NoAllocation, AFlightKeepingItsTimelineAllocatesNothingAfterItsFirstFrame) {
     static GameState game;
+    struct CountingPilot {
+        uint64_t before = 0, during = 0;
+        void operator()(const GameState&, uint32_t frame) {
+            if (frame == 0) return;  // the call before the end screen
+            if (frame == 2) before = AllocationsSoFar();
+            if (frame >= 2) during = AllocationsSoFar() - before;
+            scripted_flight::SetInputs(static_cast<int>(frame));
+            headless::SetKey(kVkReturn, frame == 2);
+            headless::SetKey(kVkEscape, frame >= 1000);
+        }
+    };
     scripted_flight::PrepareBackend();
     Timeline* timeline = ProgramTimeline({});  // its memory is taken once, up front
     ASSERT_NE(timeline, nullptr);
-    PilotedFlight<decltype(&FlyCounted)> flight{{.timeline = timeline}, &FlyCounted};
+    PilotedFlight<CountingPilot> flight{{.timeline = timeline}, {}};
     const GameRun run = RunGameLoop(game, flight);
     EXPECT_EQ(run.frames, 1000u);
-    EXPECT_EQ(flightDuring, 0u);
+    EXPECT_EQ(flight.pilot.during, 0u);
     EXPECT_EQ(timeline->keyframes.count, 1000u / kKeyframeInterval + 1);
     EXPECT_EQ(timeline->frames, 1000u);
 }
